Looking up an agent's commit by a unique prefix fails when a damaged object happens to share that prefix, even though the commit itself is intact. The damaged file may be a tree or another agent's object. A readable commit should still be found by its prefix. When no commit of the agent matches, the damage should still be reported, as it is today.

For a prefix, `resolve` lists the folder named by the first two digits, keeps the names that continue the prefix, and asks `agent_commit` about each one. That call sits bare in the loop condition, so anything it throws leaves `resolve` at once. `get_object` is documented as verified against its name, so a damaged candidate probably surfaces as a `ValueError` from `agent_commit`. One bad file therefore decides the whole lookup, although the loop has not yet established that this file is a commit, or that it belongs to this agent.

Take the prefix `3f9a1c07`, so `folder` is `objects/3f` and `rest` is `9a1c07`. Suppose a damaged object's name starts with `9a1c0711` and the agent's intact commit has a name starting with `9a1c07e4`. `list_dir` returns names sorted, so the present loop meets the damaged object first and throws without ever looking at the commit. With the new loop the first candidate is passed over and the id starting with `3f9a1c07e4` is returned. The present outcome also depends on order when two intact commits match: if the damaged name sorts after both, the caller gets the ambiguity error, and if it sorts first, the caller gets the damage error. Afterwards it is the ambiguity error in both cases.

I do not want to skip damaged objects silently. If the caller's own commit is the damaged one, returning `nullopt` would claim that there is no such commit, and the damage would go unnoticed. So I keep the first `ValueError` as a `std::exception_ptr` and rethrow it after the loop only if `found` is still empty. This preserves the original type and text, and it needs the `<exception>` header. Making `agent_commit` itself tolerant would be the wrong place, because `object_store.cpp` also calls it directly for ids it already has, and those calls should keep failing on damage.

One case needs a decision: an intact commit next to a damaged object that was once a commit of the same agent. Strictly, the prefix was ambiguous, but the damaged object can no longer show what it was, and it could not be exported or checked out anyway. I let the intact commit win. I catch only `ValueError`, so an `OSError` from reading a candidate still propagates: it may be a passing failure and says nothing about the content. A full 64-digit id does not reach this loop, so its behaviour is unchanged.

A test should place a junk file under a 62-digit hex name that shares the first eight digits of a real commit, once sorting before the commit's name and once after, and expect `export_state` to return the commit for that prefix. It should also damage the only matching commit and still expect a `ValueError` for its prefix. A third case with two intact commits and a damaged neighbour would pin down the ambiguity error, but matching prefixes are hard to produce through real digests.

@@ -2,6 +2,7 @@
 // write-once objects, agent heads, and the checks that keep outside text
 // (agent ids, commit ids) from choosing a path.
 #include <algorithm>
+#include <exception>
 
 #include "core/errors.hpp"
 #include "core/files.hpp"
@@ -104,13 +105,24 @@
     if (root_.stat(folder).kind != files::Kind::Directory) return std::nullopt;
     const std::string rest = sha.substr(2);
     std::optional<std::string> found;
+    // A damaged object no longer tells whether it was a commit, or whose: it
+    // does not hide an intact commit of the agent that shares the prefix. Its
+    // error (the first one's) is thrown when the prefix leads to no commit.
+    std::exception_ptr damaged;
     for (const std::string &name : root_.list_dir(folder)) {
         if (name.size() != kFullId - 2 || name.compare(0, rest.size(), rest) != 0) continue;
         const std::string id = sha.substr(0, 2) + name;
-        if (!is_full_id(id) || !agent_commit(agent_id, id)) continue;
+        if (!is_full_id(id)) continue;
+        try {
+            if (!agent_commit(agent_id, id)) continue;
+        } catch (const ValueError &) {
+            if (!damaged) damaged = std::current_exception();
+            continue;
+        }
         if (found) throw ValueError("Ambiguous commit id prefix: " + sha);
         found = id;
     }
+    if (!found && damaged) std::rethrow_exception(damaged);
     return found;
 }
 
